The port grant tests hand port_grant_remedy a fixed EPERM and never ask the kernel for anything, so nothing shows that a start without CAP_SYS_RAWIO over the machine's ports is really refused, or that a refused process leaves the ports alone. We want those starts to make the real request in their own child process, be refused with EPERM, read an empty bus and get the advice already expected. Starts that hold the capability must not make the request. Please also cover root IDs that remain only as the real or saved ID while an ordinary user is in effect.

The existing parameterised test sets up a start in a child process and then calls port_grant_remedy(EPERM). The errno is a literal that the test supplies. The advice is therefore checked against a refusal that is only assumed, and request_ports(), the function that obtains the errno from the kernel, has no part in the check.

That assumption matters most for the less obvious starts. A comment in the case table says that the kernel judges ioperm by the effective set alone, and another says that root of a user namespace has every capability, but only over the namespace's own. Both are claims about the kernel, and both can be checked by asking it from exactly those processes.

There is a second gap, about what happens after a refusal. The test PortsWithoutTheGrant covers a process that never asked. A process that asked and was refused is a different state, because request_ports() has run by then. If it recorded a grant before looking at the result, ports_granted() would be wrong and the primitives would go on to touch a port. So the child should also check ports_granted() and the answers from INP and INPW after the refusal.

Not every start may ask. The starts whose expected advice is LOCKDOWN hold CAP_SYS_RAWIO effectively, so on a kernel without lockdown they would be granted the ports. A unit test should not acquire access to a real monitor chip, and the outcome would depend on the machine anyway. The remaining starts lack the capability over the machine's ports, and the kernel answers them with EPERM whether or not it is locked down. The expected remedy already separates the two groups, so I use it for the skip instead of adding another field to each row.

I considered replacing the literal EPERM in the present test with the result of request_ports(). That would lose the coverage of the LOCKDOWN advice wherever the kernel grants the ports. Keeping the present check as it is and adding a second TEST_P on the same fixture retains every current case, and the new test runs over the same table. The cost is that the starts with the capability show up as skipped in the new test, with a message that says why.

Both tests need the same child set-up, namely PR_SET_KEEPCAPS, setresuid and then set_caps. I move those steps into a function, become, which returns the name of the failed step or nullptr, as set_caps already does. The order of the steps and their failure texts stay the same, so remedy_in_child still returns the same strings.

The new child function calls become, then request_ports(). If the result is anything but EPERM or ENOSYS it returns a text with the errno, and a result of 0 is reported the same way. It then returns a distinct text if ports_granted() is true, and another if the bus does not read as empty. Only after all of that does it return port_grant_remedy(why), with the errno that the kernel gave. One comparison with c.remedy then covers the whole chain, and a failure message names the step that went wrong.

For the bus check I write to port 0x295 and read back the two bytes and the word, as the last test in the file does, and join the readings into one string. An empty bus gives 255, 255 and 65535, so the string is "255 255 65535". Returning text suits output_of_child, which carries a string back from the child. If the primitives touched a port despite the refusal, the child would probably die of the fault, and output_of_child marks that with " (child failed)", so the comparison would still fail.

One result is not a failure of the program. A kernel built without ioperm answers ENOSYS to everyone, so there is no privilege decision to examine. I treat that as a skip, in the same way as a machine that cannot create a user namespace. Because the namespace text is now compared in two tests as well as returned by set_caps, I give it a constant, so that the places cannot drift apart.

The table also leaves out starts where root remains in the process but not in effect. The header says that the advice goes by the effective user, yet no row has a zero real or saved ID beside a non-zero effective ID. I add real 1000, effective 1000, saved 0, which is a setuid start that has switched back to its user, and real 0, effective 1000, saved 0, which is root acting as a user. In both, leaving effective uid 0 clears the effective capabilities, so the advice should be RUN_AS_ROOT and the kernel should refuse.

The second of these rows exposes a limit in the guard. At present it calls cannot_become only when c.real is non-zero. Take IDs 0, 1000, 0 under root of a user namespace that maps root alone. The present guard sees c.real equal to 0, finds no reason to skip, and the child then returns "setresuid failed", which is compared with the advice and fails. The new guard examines all three IDs, finds 1000, and skips with the reason that cannot_become gives. With real, effective and saved all 0 it still asks nothing about other users.

As an example of the main change, take RawioOnlyPermitted, with all three IDs 1000 and CAP_SYS_RAWIO permitted but not effective. Under the present lines the child passes EPERM to port_grant_remedy and returns the RUN_AS_ROOT text, even if the kernel would in fact have granted the request. Under the new lines a second child calls request_ports(). A result of 0 would come back as "asking for the ports gave errno 0" and fail the test, while a refusal leads on through the bus check to the same RUN_AS_ROOT text.

The requests have to stay inside the children, because the last test asserts that ports_granted() is false in the test process itself. output_of_child forks, and neither the child's memory nor its port permissions pass back to the parent, so that assertion holds in any test order. The comment there says that this process never asks for the grant, which remains true, but I extend it to say that children do, since a reader will now find request_ports() in the same file.

What the tests should pin down is then clear. For every start in the table without the capability over the machine's ports, the kernel's own errno is EPERM, no grant is recorded, the primitives read as an empty bus, and the advice for that errno matches the advice already expected. The program itself does not change. These checks still need root, and a run as an ordinary user skips them with the same message as today.

@@ -2,7 +2,8 @@
 // The advice for a refused port grant, judged in a child process set up as
 // the program would start: setuid root by an ordinary user, a user's own
 // start, root, root without CAP_SYS_RAWIO (a default container) and root
-// of a user namespace.
+// of a user namespace.  The starts without CAP_SYS_RAWIO over the machine's
+// ports also ask the kernel for the ports, which must refuse them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,13 @@
                                             "container: SYS_RAWIO)";
 constexpr const char NAMESPACE_ROOT[] = "root of a user namespace has no CAP_SYS_RAWIO over the machine's ports: "
                                         "run it as the machine's root";
+
+// What a child answers when this machine cannot put the start to the test.
+constexpr const char NO_USER_NAMESPACE[] = "no user namespace";
+constexpr const char NO_IOPERM[] = "this kernel has no ioperm";
+
+// bus_answer() when no port is touched.
+constexpr const char EMPTY_BUS[] = "255 255 65535";
 
 // The capabilities a start holds after its IDs are set.
 enum class Caps : std::uint8_t {
@@ -69,7 +77,7 @@
         break;
     case Caps::ALL_IN_USER_NAMESPACE: {
         if (unshare(CLONE_NEWUSER) != 0)
-            return "no user namespace";
+            return NO_USER_NAMESPACE;
         // A process may map its own outer uid, here root's, to 0.
         const int map = open("/proc/self/uid_map", O_WRONLY);
         const bool mapped = map >= 0 && write(map, "0 0 1\n", 6) == 6;
@@ -81,19 +89,66 @@
     return syscall(SYS_capset, &header, data) == 0 ? nullptr : "capset failed";
 }
 
+// Why this process cannot set up the start in a child, or "" when it can.
+std::string cannot_set_up(const RemedyCase &c)
+{
+    if (geteuid() != 0)
+        return "needs root to set up the starts' user IDs";
+    for (const uid_t id : {c.real, c.effective, c.saved}) {
+        if (const std::string why = id != 0 ? cannot_become(id) : ""; !why.empty())
+            return "needs root that can become uid " + std::to_string(id) + ": " + why;
+    }
+    return "";
+}
+
+// Takes on the start's IDs and capabilities for good.  Returns what failed,
+// or nullptr.
+const char *become(const RemedyCase &c)
+{
+    if (c.caps != Caps::AS_THE_IDS_LEAVE && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0)
+        return "PR_SET_KEEPCAPS failed";
+    if (setresuid(c.real, c.effective, c.saved) != 0)
+        return "setresuid failed";
+    return set_caps(c.caps);
+}
+
 // The remedy for EPERM as a process with these IDs and capabilities gives it.
 std::string remedy_in_child(const RemedyCase &c)
 {
     return output_of_child([&c]() -> std::string {
-        if (c.caps != Caps::AS_THE_IDS_LEAVE && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0)
-            return "PR_SET_KEEPCAPS failed";
-        if (setresuid(c.real, c.effective, c.saved) != 0)
-            return "setresuid failed";
-        if (const char *failed = set_caps(c.caps))
+        if (const char *failed = become(c))
             return failed;
         return port_grant_remedy(EPERM);
     });
 }
+
+// What the monitor's ports read, as two bytes and a word, after writes.
+std::string bus_answer()
+{
+    OUTP(0x295, 0x20);
+    OUTPW(0x295, 0x1234);
+    return std::to_string(INP(0x295)) + " " + std::to_string(INP(0x296)) + " " + std::to_string(INPW(0x295));
+}
+
+// The remedy for the kernel's own refusal of such a process, or what was
+// wrong with that refusal.
+std::string refusal_in_child(const RemedyCase &c)
+{
+    return output_of_child([&c]() -> std::string {
+        if (const char *failed = become(c))
+            return failed;
+        const int why = request_ports();
+        if (why == ENOSYS)
+            return NO_IOPERM;
+        if (why != EPERM)
+            return "asking for the ports gave errno " + std::to_string(why);
+        if (ports_granted())
+            return "refused, yet the ports count as granted";
+        if (const std::string answer = bus_answer(); answer != EMPTY_BUS)
+            return "refused, yet the ports answer " + answer;
+        return port_grant_remedy(why);
+    });
+}
 } // namespace
 
 class PortGrantRemedy : public ::testing::TestWithParam<RemedyCase> {};
@@ -101,13 +156,24 @@
 TEST_P(PortGrantRemedy, RefusalIsJudgedByThePrivilegeHeld)
 {
     const RemedyCase c = GetParam();
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to set up the starts' user IDs";
-    if (const std::string why = c.real != 0 ? cannot_become(c.real) : ""; !why.empty())
-        GTEST_SKIP() << "needs root that can become uid " << c.real << ": " << why;
+    if (const std::string why = cannot_set_up(c); !why.empty())
+        GTEST_SKIP() << why;
     const std::string got = remedy_in_child(c);
-    if (got == "no user namespace")
+    if (got == NO_USER_NAMESPACE)
         GTEST_SKIP() << "cannot make a user namespace here";
+    EXPECT_EQ(got, c.remedy);
+}
+
+TEST_P(PortGrantRemedy, KernelRefusesAStartWithoutRawio)
+{
+    const RemedyCase c = GetParam();
+    if (std::string(c.remedy) == LOCKDOWN)
+        GTEST_SKIP() << "holds CAP_SYS_RAWIO: the kernel may grant it the real ports";
+    if (const std::string why = cannot_set_up(c); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string got = refusal_in_child(c);
+    if (got == NO_USER_NAMESPACE || got == NO_IOPERM)
+        GTEST_SKIP() << got;
     EXPECT_EQ(got, c.remedy);
 }
 
@@ -118,7 +184,11 @@
                       // the kernel judges ioperm by the effective set alone
                       RemedyCase{"RawioOnlyPermitted", 1000, 1000, 1000, Caps::RAWIO_PERMITTED_ONLY, RUN_AS_ROOT},
                       RemedyCase{"OrdinaryUser", 1000, 1000, 1000, Caps::AS_THE_IDS_LEAVE, RUN_AS_ROOT},
+                      // root as the saved ID alone is not in effect
+                      RemedyCase{"SetuidRootBackToTheUser", 1000, 1000, 0, Caps::AS_THE_IDS_LEAVE, RUN_AS_ROOT},
                       RemedyCase{"Root", 0, 0, 0, Caps::AS_THE_IDS_LEAVE, LOCKDOWN},
+                      // nor is it as the real and saved IDs
+                      RemedyCase{"RootActingAsAUser", 0, 1000, 0, Caps::AS_THE_IDS_LEAVE, RUN_AS_ROOT},
                       RemedyCase{"RootWithoutRawio", 0, 0, 0, Caps::ALL_BUT_RAWIO, ROOT_WITHOUT_RAWIO},
                       RemedyCase{"SetuidRootWithoutRawio", 1000, 0, 0, Caps::ALL_BUT_RAWIO, ROOT_WITHOUT_RAWIO},
                       RemedyCase{"RootRawioOnlyPermitted", 0, 0, 0, Caps::RAWIO_PERMITTED_ONLY, ROOT_WITHOUT_RAWIO},
@@ -126,7 +196,8 @@
                       RemedyCase{"RootOfAUserNamespace", 0, 0, 0, Caps::ALL_IN_USER_NAMESPACE, NAMESPACE_ROOT}),
     [](const auto &p) { return std::string(p.param.name); });
 
-// Without the grant (this process never asks for it) the primitives touch
+// Without the grant (this process never asks for it; only children it forks
+// do, and what they are told stays with them) the primitives touch
 // no port: reads answer as an empty ISA bus, the byte read's upper half
 // zero, and writes are lost instead of faulting.
 TEST(PortsWithoutTheGrant, AnswerAsAnEmptyBus)
